The AVX2 linear resize row driver takes heap memory for its column plan, although row drivers are meant to allocate nothing and have no way to report a failure. If the heap refuses, an exception leaves a driver that returns void, instead of the picture being resized. The 8-bit AVX2 horizontal passes have the same weakness, and they allocate on every call. Resizing four-byte pixels through this driver and these passes should need no heap memory at any destination width. The pixels written must stay exactly as they are today, and the signatures must not change.

For four-byte pixels, `LinearRow8uPnAvx2` declares a `ColumnPlan`, fills it with `MakePlan` and passes it to `RunLinearRowPn` in place of the column weights. The plan keeps its groups in a `std::vector<Group>`, and `MakePlan` reserves `width / 4` of them. Every resize of at least four columns on this path therefore asks the heap for memory. `LinearHorizontal8uP3Avx2` and `LinearHorizontal8uC4Avx2` build a local plan in the same way, so they allocate once per source row when they are called directly.

That breaks the contract of the row drivers, which allocate nothing, report nothing and rely on the engine having prepared everything. The engine has a status for a refused work array, `KernelNoMemory`, and it promises that nothing was written. A `std::bad_alloc` thrown by `reserve` bypasses that status, because the driver returns `void` and neither it nor `MakePlan` catches anything. The kernels above return plain integer codes, so they are probably not prepared for an exception either, though I still have to check that.

One remedy is to catch the failure, or to use a non-throwing allocation, and fall back to the plain passes. The driver would survive, but it would still allocate, and the fallback would be a path that almost never runs. Another is a fixed plan on the stack, with the groups beyond its capacity worked out again for every row. That gives up the benefit of planning exactly where pictures are widest. I prefer a fixed plan that covers a strip of 1024 columns, with the driver running the whole height of one strip before it moves to the next. Each column is still planned once per picture, and memory use has a constant bound.

Strips are safe because a destination column depends only on its own offset and weight pair, and on the source, the row offsets and the row weights. For a strip that starts at column x, the offsets advance by x, the Q14 weights by 2 * x values, and the destination by 4 * x bytes, since this branch handles four-byte pixels only. `pSource`, the row offsets and the row weights stay as they are, because column offsets are relative to the source row. `RunLinearRowPn` can reuse `pWorkA` and `pWorkB`, provided that its record of the last row served starts afresh on each call. The description of the row cache suggests this, but it is worth confirming.

A width of 1920 shows the difference. Today `MakePlan` reserves 480 groups on the heap and `RunLinearRowPn` runs once over 1920 columns. With strips, the first run covers columns 0 to 1023 with 256 groups. The second covers the remaining 896 columns with 224 groups, and its destination starts 4096 bytes into the row. At a width of 1030 the second strip has six columns, so it gets one group and leaves two columns over, just as 1030 columns in one piece leave two over. A width of 1024 or less takes a single run.

The direct passes need the same treatment, because a full row may exceed the fixed capacity. A small helper, `RowInStrips`, serves both of them and advances the work row by three or four values per column. It goes from left to right, so any scratch values that a three-channel strip stores just past its end are overwritten by the next strip. The last strip ends where the row ends today, so it needs no additional spare elements.

`GroupList` offers the few operations that the vector provided, so the filter loops can keep iterating over `plan.groups`. The plan takes 40 KB of stack, which seems acceptable for a leaf driver, but a caller with very small thread stacks would have to be considered. The cost for wide pictures is that source rows are visited once per strip. I choose the strip width with a plain conditional rather than `std::min`, so that this file, which is built with its own instruction-set flags, does not emit another shared inline function.

Tests should compare the AVX2 driver with `LinearRow8uPn` byte for byte at widths 1023, 1024, 1025, 1030 and 2048, for three and four channels at pixel step 4, including the untouched fourth bytes in the three-channel case. The two direct passes deserve the same comparison with their plain forms. A further test can make global `operator new` fail during the driver call and check that the picture still comes out complete.

@@ -1,15 +1,13 @@
 // AVX2 forms of the 8-bit linear passes for four-byte pixels: the SSSE3
 // forms' shuffles and PMADDWD arithmetic on eight columns (or eight pixels)
 // per step, the column pairs fetched by plain or masked loads, or gathers,
-// as a plan made once per picture says. Same operands and sums, so the plain
+// as plans made once per picture say. Same operands and sums, so the plain
 // form's results bit for bit. Packed three-byte pixels take the plain loop.
 // Compiled with -mavx2, without FMA.
 #include "frameops/resize/LinearPasses.h"
 #include "frameops/resize/ResizeRowKernels.h"
 
 #include <immintrin.h>
-
-#include <vector>
 
 namespace {
 
@@ -48,8 +46,24 @@
     Read read;
 };
 
+// The columns one plan covers; wider rows are taken in strips of this many.
+// The drivers allocate nothing, so a plan (160 bytes per group, 40 KB) lies on
+// the stack.
+constexpr int kPlanColumns = 1024;
+
+struct GroupList {
+    Group items[kPlanColumns / 4];
+    int count;
+
+    void clear() { count = 0; }
+    void push_back(const Group& g) { items[count++] = g; }
+    const Group* begin() const { return items; }
+    const Group* end() const { return items + count; }
+    int size() const { return count; }
+};
+
 struct ColumnPlan {
-    std::vector<Group> groups; // one per four columns
+    GroupList groups; // one per four columns
     const std::int32_t* offsets;
     const u16* weights;
 };
@@ -93,9 +107,22 @@
     plan.offsets = offsets;
     plan.weights = static_cast<const u16*>(weights);
     plan.groups.clear();
-    plan.groups.reserve(static_cast<std::size_t>(width / 4));
     for (int j = 0; j + 4 <= width; j += 4) {
         plan.groups.push_back(PlanGroup(offsets, plan.weights, j));
+    }
+}
+
+// Runs a planned pass over one row, strip by strip from the left; iValues is
+// the number of work row values per column.
+void RowInStrips(HorizontalPassFn pfnPlanned, int iValues, const void* pSourceRow, void* pWorkRow,
+                 int iWidth, const std::int32_t* pColumnOffsets, const void* pColumnWeights,
+                 int iPixelStep) {
+    ColumnPlan plan;
+    for (int x = 0; x < iWidth; x += kPlanColumns) {
+        const int width = iWidth - x < kPlanColumns ? iWidth - x : kPlanColumns;
+        MakePlan(plan, pColumnOffsets + x, static_cast<const u16*>(pColumnWeights) + 2 * x, width);
+        pfnPlanned(pSourceRow, static_cast<u16*>(pWorkRow) + iValues * x, width,
+                   pColumnOffsets + x, &plan, iPixelStep);
     }
 }
 
@@ -197,17 +224,15 @@
                              iPixelStep);
         return;
     }
-    ColumnPlan plan;
-    MakePlan(plan, pColumnOffsets, pColumnWeights, iWidth);
-    PlannedHorizontal8uP3(pSourceRow, pWorkRow, iWidth, pColumnOffsets, &plan, iPixelStep);
+    RowInStrips(&PlannedHorizontal8uP3, 3, pSourceRow, pWorkRow, iWidth, pColumnOffsets,
+                pColumnWeights, iPixelStep);
 }
 
 void LinearHorizontal8uC4Avx2(const void* pSourceRow, void* pWorkRow, int iWidth,
                               const std::int32_t* pColumnOffsets, const void* pColumnWeights,
                               int iPixelStep) {
-    ColumnPlan plan;
-    MakePlan(plan, pColumnOffsets, pColumnWeights, iWidth);
-    PlannedHorizontal8uC4(pSourceRow, pWorkRow, iWidth, pColumnOffsets, &plan, iPixelStep);
+    RowInStrips(&PlannedHorizontal8uC4, 4, pSourceRow, pWorkRow, iWidth, pColumnOffsets,
+                pColumnWeights, iPixelStep);
 }
 
 void LinearBlendRows8uAvx2(const void* pUpper, const void* pLower, void* pDestinationRow,
@@ -255,14 +280,21 @@
 
 void LinearRow8uPnAvx2(VX_LINEAR_ROW_ARGS) {
     if (iPixelStep == 4) {
-        // Four-byte pixels: the column plan is made once for all the rows and
-        // reaches the passes in place of the column weights.
+        // Four-byte pixels: the column plan of a strip is made once for all
+        // the rows and reaches the passes in place of the column weights.
+        const u16* w = static_cast<const u16*>(pColumnWeights);
+        u8* d = static_cast<u8*>(pDestination);
         ColumnPlan plan;
-        MakePlan(plan, pColumnOffsets, pColumnWeights, iDestinationWidth);
-        RunLinearRowPn(&PlannedHorizontal8uP3, &PlannedHorizontal8uC4, &LinearBlendRows8uAvx2,
-                       &LinearBlendRows8uP3Avx2, 1, 2, pSource, pDestination, iSourceStep,
-                       iDestinationStep, iDestinationWidth, iDestinationHeight, pRowOffsets,
-                       pColumnOffsets, pRowWeights, &plan, pWorkA, pWorkB, iPixelStep, iChannels);
+        for (int x = 0; x < iDestinationWidth; x += kPlanColumns) {
+            const int left = iDestinationWidth - x;
+            const int width = left < kPlanColumns ? left : kPlanColumns;
+            MakePlan(plan, pColumnOffsets + x, w + 2 * x, width);
+            RunLinearRowPn(&PlannedHorizontal8uP3, &PlannedHorizontal8uC4, &LinearBlendRows8uAvx2,
+                           &LinearBlendRows8uP3Avx2, 1, 2, pSource, d + 4 * x, iSourceStep,
+                           iDestinationStep, width, iDestinationHeight, pRowOffsets,
+                           pColumnOffsets + x, pRowWeights, &plan, pWorkA, pWorkB, iPixelStep,
+                           iChannels);
+        }
         return;
     }
     RunLinearRowPn(&LinearHorizontal8uP3Avx2, &LinearHorizontal8uC4Avx2, &LinearBlendRows8uAvx2,
